When a calibration item is finished near the right edge of the area, the naming dialog is pushed back left until it fits and lands on top of the item. The user then cannot see the line or circle whose real length is being typed. The dialog should open to the left of the item when only that side has room, and stay where it opens today otherwise.

In open(), the horizontal position is a single qMin of at.x(), which is 4 to the right of the anchor, and the largest x at which the dialog still ends inside the area. When the first value is smaller, the dialog stands beside the item. When the second is smaller, the dialog is slid left past the anchor, and nothing in that expression asks what it then covers. The anchor is dialogAnchor(), which is the line end with the larger x or the right edge of the circle, so sliding left from it means sliding onto the item.

The numbers in the existing comment show this. With an area 1024 wide, a dialog 300 wide and the anchor at scene x 900, at.x() is 904 and the limit is 724, so the dialog spans 724 to 1024 and extends to both sides of the anchor's x. If the item's bounding rectangle starts at x 850, the left side has plenty of room. The new rule puts the dialog at 850 - 4 - 300 = 546, so it ends at 846, 4 short of the item. If the bounding rectangle starts at 250 instead, the left position would be -54, so the dialog stays at 724 as it does now.

I measure the left side from sceneBoundingRect() and not from the anchor. Mirroring the dialog around the anchor would work for a vertical line, but for a horizontal line or a circle it would put the dialog straight over the item, because the anchor is the item's rightmost point. The bounding rectangle also covers whatever else the item draws, probably its handles, so the clearance is slightly generous, which does no harm. Moving the dialog vertically is less attractive: the y limit already reserves the keypad's height below the dialog, so there is little freedom in that direction.

The choice has three outcomes, so I put it in a small file-local function and keep open() readable. The distance of 4 is now needed on both sides, so it becomes a named constant that the anchor offset uses too. The y computation stays the same. Whenever the right side fits, the result equals what qMin gives today, including the case where at.x() is exactly the limit. The position is still truncated by int(x), which on the left side can only widen the gap, since that position is never negative. The worked example in the comment has to change, because its x of 724 no longer holds for every item with that anchor.

A test should pin down the three outcomes: room on the right, room only on the left, and room on neither side. With the example sizes, the useful boundaries are an at.x() of exactly 724, which stays on the right, and a bounding rectangle starting at exactly 304, which gives x 0, while one starting at 303 falls back to 724. Any existing check that expects the clamped x for an item with free space on its left would need another look; checks that the dialog ends inside the area still hold.

@@ -15,6 +15,25 @@
 #include "NumericKeypadDialog.h"
 #include "QtCompat.h"
 #include "UserDialogs.h"
+
+namespace {
+
+// The space left between the dialog and the item it names.
+constexpr int dialogGap = 4;
+
+// The dialog's x: `right`, beside the anchor, where the dialog fits there; otherwise left of the
+// whole item, so that it doesn't cover what is being named. An item with no room on either side
+// is covered: the dialog then ends at the area's right edge.
+qreal dialogX(qreal right, const QRectF &itemBounds, int areaWidth, int dialogWidth)
+{
+    const qreal furthest = areaWidth - dialogWidth;
+    if (right <= furthest)
+        return right;
+    const qreal left = itemBounds.left() - dialogGap - dialogWidth;
+    return left >= 0 ? left : furthest;
+}
+
+} // namespace
 
 CalibrationWorkflow::CalibrationWorkflow(MeasurementDocument *document, Limits limits, QObject *parent)
     : QObject(parent)
@@ -75,10 +94,12 @@
     naming = true;
     calibrateDialog->slot_updateRealPixel(pixel);
     // Example: area 1024x600, dialog 300x200, no keypad yet (250 reserved), anchor at scene
-    // (900,100): at is (904,104), x = min(904, 724) = 724, y = min(104, 150) = 104.
-    const QPointF at = shape->mapToScene(anchor) + QPointF(4, 4);
+    // (900,100): at is (904,104), y = min(104, 150) = 104. 904 is beyond 724, the last x that
+    // fits, so an item whose bounds start at 850 gets x = 850 - 4 - 300 = 546; one whose bounds
+    // start at 250 has no room at its left either and gets x = 724.
+    const QPointF at = shape->mapToScene(anchor) + QPointF(dialogGap, dialogGap);
     const int keypadHeight = calibrateDialog->keypad ? calibrateDialog->keypad->height() : 250;
-    const qreal x = qMin(at.x(), qreal(area.width() - calibrateDialog->width()));
+    const qreal x = dialogX(at.x(), shape->sceneBoundingRect(), area.width(), calibrateDialog->width());
     const qreal y = qMin(at.y(), qreal(area.height() - calibrateDialog->height() - keypadHeight));
     calibrateDialog->move(int(x), int(y));
     calibrateDialog->show();
